Copying a pattern puts "copy of " in front of its name, even when the pattern is itself a copy. The words pile up: copying a copy of "Groove" gives "copy of copy of Groove", and one more round fills the whole name field with "copy of", so the pattern's own name is lost.

A copy made from a copy should carry a number instead, such as "copy 2 of Groove" and then "copy 3 of Groove", so that the name stays recognisable. Names that already repeat "copy of " should be folded into such a number too. The first copy of an ordinary pattern keeps the name it gets today.

The name is made at the end of copyPattern. The record is copied into CopyBuffer, then snprintf formats "copy of %.23s" from the source pattern's name into a 64-byte buffer, and CopyText cuts the result to the size of CopyBuffer.Name. That array holds 24 bytes, so 23 characters survive. Nothing checks whether the source name already begins with "copy of ", so each generation spends another 8 of those 23 characters on the same words.

With "Groove" the present lines give "copy of Groove", which is fine. When that name comes back as the source, they give "copy of copy of Groove", which is 22 characters and just fits. A third round formats "copy of copy of copy of Groove", and the cut leaves "copy of copy of copy of". That is exactly 23 characters and no longer says which pattern it came from. Every further copy in that line has the same useless name.

Chained copying is probably an ordinary way to work here. The engine calls copyPattern with the pattern returned by getPattern, so the source is whatever pattern is current, and a pasted copy that somebody varies and copies again takes this path. How the paste side treats the name still has to be checked, but it most likely takes over the buffer as it stands, including its name.

What I want is a name whose prefix grows by a digit rather than by a phrase. The first copy stays "copy of X", because that text is good and existing checks may rest on it. The copy of a copy becomes "copy 2 of X", the next one "copy 3 of X", and so on. The three rounds above then give "copy of Groove", "copy 2 of Groove" and "copy 3 of Groove".

The count has to come from the name itself. A counter field in the pattern would be the more formal solution, but PatternData_v2 is a fixed 552-byte record inside the saved state, so adding a field would alter the file format. Looking through the other patterns for the next free number is not possible here either, because copyPattern receives one pattern and knows nothing of its neighbours. One consequence is that copying "Groove" itself twice gives "copy of Groove" both times, as it does today. The number says how many generations of copying lie behind a pattern, not how many siblings it has.

So the work is to take the name apart and put it together again. TakeCopyPrefix recognises one prefix, either "copy of " or "copy " followed by a number and " of ", removes it from the view and returns what it stands for, with 1 for the form without a number. It returns 0 and leaves the name alone when the start does not match. SplitCopiedName repeats this until nothing more comes off and adds up the numbers.

Repeating the step matters because saved states may already contain stacked names. "copy of copy of Groove" holds two prefixes, so it counts as 2, and its next copy is "copy 3 of Groove". Adding also gives a sensible answer for a mixed name: "copy 3 of copy of Groove" counts as 4 and leads to "copy 5 of Groove". The loop ends by itself, since each successful step removes at least the 8 characters of "copy of ".

A name that has already been cut down to "copy of copy of copy of" cannot be rescued. Its last "of" has no space after it, so only two prefixes come off and "copy of" is left as if it were the pattern's own name. The next copy is called "copy 3 of copy of". I accept that, because the real name is gone from the record and there is nothing better to restore.

Names that people type need some care. "copy that" begins with "copy " but has neither "of " nor a number next, so it is an ordinary name and its copy is "copy of copy that", as now. The match is case sensitive, so "Copy of Groove" is an ordinary name as well. Somebody who types "copy of Groove" by hand gets "copy 2 of Groove" from the next copy, which is what the words say.

For the number I prefer std::from_chars to sscanf. sscanf treats a blank in its format as any amount of whitespace, and it gives no defined result for a number too large for an int, whereas from_chars reports such a number as an error. A number outside 2 to 999 makes the whole prefix count as ordinary text, so "copy 0 of X" and "copy 5000 of X" are simply names. The starts_with calls need C++20, and the project already relies on that through std::atomic_ref.

The upper limit of 999 bounds the length of the prefix. "copy 999 of " is 12 characters, so at least 11 of the 23 remain for the pattern's own name. Copying "copy 999 of X" gives the same name again. Letting the count run on to 1000 would produce a number that the next copy does not recognise, and the prefixes would start to stack again.

Longer names still lose characters at the end, but far fewer. A name of 15 characters fits completely behind "copy of ". Behind "copy 2 of ", which is 10 characters, the last two go, and behind "copy 10 of " one more goes. Today the second round costs 8 characters. An empty name still becomes "copy of " with its trailing blank, and copying that gives "copy 2 of ".

There is a second weakness in the same lines. The record is copied with CopyRelaxed because other threads may set its fields meanwhile, but the name is then read again from the live pattern with plain reads. If the name changes between the two, the copy's name may not belong to the record that was copied. I therefore build the name from CopyBuffer.Name. The view then points into the array about to be overwritten, so NameCopy must keep formatting into a local buffer before it calls CopyText.

A test should copy "Groove" and feed each resulting name back in, expecting the three names above in order. It should also pin the folding of "copy of copy of Groove" to "copy 3 of Groove", the unchanged result for "copy that", the stop at 999, and a 15-character name that keeps its first 13 characters in the second generation. Because the first copy of an ordinary name is formatted as before, checks on that case should hold. A check that expects stacked prefixes would contradict this change, and I still have to look for one among the existing tests of copyPattern.

@@ -1,10 +1,13 @@
 #include "engine/runtime_state.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/dsp_util.h"
 #include "state/relaxed.h"
@@ -27,6 +30,67 @@
         throw std::bad_alloc();
     }
     return static_cast<StereoSample*>(slots);
+}
+
+// The count in a copy's name stops here, so that its prefix leaves room for the pattern's own name.
+constexpr int kMaxCopyNumber = 999;
+
+// A pattern name taken apart.
+struct CopiedName {
+    std::string_view Original;  // what is left without the copy prefixes
+    int Copies;  // generations of copying the prefixes stand for, 0 without any, at most kMaxCopyNumber
+};
+
+// Takes one "copy of " or "copy <number> of " off the front of the name and returns what it stands
+// for: the number, or 1 without one. Returns 0 and leaves the name alone when it starts with neither.
+int TakeCopyPrefix(std::string_view& name)
+{
+    constexpr std::string_view kCopy = "copy ";
+    constexpr std::string_view kOf = "of ";
+    if (!name.starts_with(kCopy)) {
+        return 0;
+    }
+    std::string_view rest = name.substr(kCopy.size());
+    int number = 1;
+    if (!rest.starts_with(kOf)) {
+        const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (parsed.ec != std::errc() || number < 2 || number > kMaxCopyNumber) {
+            return 0;
+        }
+        rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+        if (!rest.starts_with(" of ")) {
+            return 0;
+        }
+        rest.remove_prefix(1);
+    }
+    name = rest.substr(kOf.size());
+    return number;
+}
+
+// Prefixes may be stacked, as in "copy of copy of Groove": their numbers add up.
+CopiedName SplitCopiedName(std::string_view name)
+{
+    CopiedName result = {name, 0};
+    while (const int number = TakeCopyPrefix(result.Original)) {
+        result.Copies = MYMIN(kMaxCopyNumber, result.Copies + number);
+    }
+    return result;
+}
+
+// Names a copy of the pattern called source: "copy of X" for an ordinary name X, "copy 2 of X" for
+// a copy of that, and so on, cut to the capacity. The source may lie in the destination.
+void NameCopy(char* destination, size_t capacity, std::string_view source)
+{
+    const CopiedName parts = SplitCopiedName(source);
+    const int number = MYMIN(kMaxCopyNumber, parts.Copies + 1);
+    const int length = static_cast<int>(parts.Original.size());
+    char name[64];
+    if (number == 1) {
+        std::snprintf(name, sizeof name, "copy of %.*s", length, parts.Original.data());
+    } else {
+        std::snprintf(name, sizeof name, "copy %d of %.*s", number, length, parts.Original.data());
+    }
+    CopyText(destination, capacity, name);
 }
 
 }  // namespace
@@ -135,9 +199,9 @@
     // The live pattern, whose fields other threads set one at a time meanwhile.
     CopyRelaxed(CopyBuffer, pattern);
     HasCopy = true;
-    char name[64];
-    std::snprintf(name, sizeof name, "copy of %.23s", pattern.Name);
-    CopyText(CopyBuffer.Name, sizeof CopyBuffer.Name, name);
+    // The name as it was copied: the live one may have changed since.
+    const std::string_view field(CopyBuffer.Name, sizeof CopyBuffer.Name - 1);
+    NameCopy(CopyBuffer.Name, sizeof CopyBuffer.Name, field.substr(0, field.find('\0')));
 }
 
 void InternalStateData::SetGuard(StateGuard* guard)
